The lifetime tests for held manager handles are uneven. Effects are checked only against a system shutdown, materials and complex effects only against its destruction, and initialising a running system again is checked for none of the three. Recording onto a taken name is tested for effects alone, although the managers disagree about which object survives. Please hold effects, materials and complex effects to the same set of endings, including their managers and objects taken out beforehand. Check models against a restarted system too, because scripts and applications keep such handles across all of these events.

The three tests named heldEffectsBecomeNull, heldMaterialsBecomeNull and heldComplexEffectsBecomeNull share expectEveryEndIsNoticed for erase, rename and relinquish, and then each continues by hand. The hand-written tails differ for no reason that comes from the managers. The effects test calls shutdown(), while the other two call system.reset(). Nothing in them says why an effect need not survive the check for destruction, or why a material need not survive the check for shutdown. I read this as drift, not intent.

A third ending is absent from all three tails. The System header says that calling initialize() on an ordinary system again replaces its managers. To the holder of a Borrowed<Material> that is as final as a shutdown, but more treacherous: the System pointer stays good and getMaterialManager() returns something usable. A stale handle that still read as true there would be easy to miss, so this ending deserves a check at least as much as the other two.

The manager itself is also held by applications. Only the effects test keeps a Borrowed<EffectManager> and expects it to turn false, and only on shutdown. The material and complex effect managers are Borrowable as well, yet their tests hold only the objects inside them. The same expectation should apply to all three managers, for every ending of the system.

Recording onto a taken name is the other gap. The effects test records a second effect under NAME and expects the first handle to be false. The other two tests have no such step, and it could not simply be copied: MaterialManager and ComplexEffectManager keep the registered object and destroy the one passed in, whereas EffectManager destroys the registered one. This is the same split that newcomerWins already expresses for rename, so the shared helper is the right place for it.

There is a trap in writing that step. The hold lambda builds its Borrowed from the pointer that record() returns. When the newcomer loses, that pointer refers to a destroyed object, and building a handle from it would read freed memory, which is exactly what these tests are meant to rule out. I therefore make the object first, take the handle from its UniquePtr, and only then move it into record(), ignoring the result.

With values: for materials newcomerWins is false. After the rename check, held is taken anew and is true, and a second material is recorded under NAME. The new lines expect held to stay true and heldSecond to be false. For effects newcomerWins is true, and the same two lines expect held to be false and heldSecond to be true. Under the present lines the effects case checks only the first of these two facts, and the materials case checks neither.

After that step the object under NAME may be a different one, so the helper has to fetch held from the manager again before it relinquishes. Without this the effects run would compare a null handle with the object that relinquish() returns, and fail. The relinquish check itself keeps its meaning: the handle must equal the taken object and turn false once that object is destroyed.

For the system's endings I want one list that the tests walk through, not three copies of the same code. An enumeration with a short description for each ending is enough, together with a fixture function that carries out one of them. The description goes into SCOPED_TRACE, so a failure tells which ending went wrong. The alternative is another boolean next to shutDownOnly, but two booleans would describe four states of which only three exist.

The new fixture function takes the getter of the manager as a pointer to a member function of System, because it has to ask a fresh system for its manager in each round, and later has to ask the same system again. The make function takes the System as a parameter for the same reason: a lambda that captured one particular system could not serve three of them. The complex effect's make function ignores the parameter, since TestComplexEffect needs no system.

Each round holds the manager, an object that stays recorded under NAME, and an object that was recorded under OTHER and relinquished. After the ending the first two handles must be false. The third must still be true, because the application owns that object and no ending of the system may destroy it. This last check guards against the opposite mistake, a manager that keeps some hold on what it has handed out.

When the System object still exists, I also look at what the getter returns. After shutdown() it must be null, and after a new start it must not be. The new manager must also know nothing under NAME, otherwise objects would have slipped from the old manager into the new one. I deliberately do not compare the addresses of the old and the new manager, since an allocator may well hand out the same address twice. The Borrowed handle is the reliable witness.

As an example, take a tone mapping effect recorded under NAME, followed by initialize() on the running system. The present tests never check a held handle in this state. In the new round held and heldManager are false, heldTaken is true, getEffectManager() is not null, and get(NAME) on it gives null. After shutdown() the same round expects getEffectManager() to be null, and after destruction it stops once the three handles are checked.

modelsMayOutliveTheirSystem has the same two-way loop with shutDownOnly, and a model stores its material as a Borrowed<PbsMaterial>. A new start destroys the material manager, so the handle must be null and loadMaterials() must return false there too, although the system is running again. Walking the shared list of endings covers this without changing either expectation. It is probably the most realistic of the cases, because a host that reconfigures the library is likely to keep its models around.

The cost is more systems per run: each kind of object now starts one system for the manager's own operations and three for the endings. I destroy the first before the loop begins, so that each test has only one of its systems alive at a time. The summary at the top of the file lists the events that end a handle, so it has to name the new start as well. Only tests change here, and the existing checks all remain, either in place or in the shared helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks what happens to handles and objects an application keeps after the object, its manager,
  * the System or the graphics system behind it ends. Borrowed handles from managers must turn false
- * on erase, rename, relinquish, recording over, shutdown and destruction. Objects the application
- * owns itself must refuse to load yet still accept setters and unload. Models must report erased
+ * on erase, rename, relinquish, recording over, shutdown, a new start and destruction. Objects the
+ * application owns itself must refuse to load yet still accept setters and unload. Models must report erased
  * materials, follow renamed ones and not erase materials that were taken away. The fixture routes
  * every system's log to one RecordingLogger, so messages can be checked.
  */
@@ -19,6 +19,7 @@
 #include <ovVeldris/environment/PbsEnvironmentMapFilter.h>
 #include <ovVeldris/materials/MaterialManager.h>
 #include <ovVeldris/materials/PbsMaterial.h>
+#include <utility>
 
 // What applications and scripts can hold of the library, destroyed in every way that the interface offers and
 // used afterwards: null, or false with a line of log. Under the address sanitizer nothing is read.
@@ -31,6 +32,15 @@
 
 constexpr ovMemory::StringView NAME = "held";
 constexpr ovMemory::StringView OTHER = "other";
+
+/// The ways in which a system ends its managers with all that they own.
+enum class SYSTEM_END { SHUTDOWN, NEW_START, DESTRUCTION };
+
+constexpr std::pair<SYSTEM_END, const char*> SYSTEM_ENDS[] = {
+    {SYSTEM_END::SHUTDOWN, "system shut down"},
+    {SYSTEM_END::NEW_START, "system initialised again"},
+    {SYSTEM_END::DESTRUCTION, "system destroyed"},
+};
 
 class LifetimeTest : public SingletonTest {
 protected:
@@ -59,10 +69,56 @@
         return std::move(result.model);
     }
 
+    /// Ends the managers of a system in one way. Afterwards system is null for DESTRUCTION only.
+    void endSystem(UniquePtr<System>& system, SYSTEM_END end) {
+        switch (end) {
+        case SYSTEM_END::SHUTDOWN:
+            system->shutdown();
+            break;
+        case SYSTEM_END::NEW_START:
+            EXPECT_TRUE(system->initialize(makeWorkingConfiguration(&log)));
+            break;
+        case SYSTEM_END::DESTRUCTION:
+            system.reset();
+            break;
+        }
+    }
+
+    /// Holds a manager, an object in it and an object taken out of it while their system ends, once for each
+    /// way. The objects come from make(system).
+    template <typename Object, typename Manager, typename Make>
+    void expectEverySystemEndIsNoticed(Manager* (System::*getManager)() const, const Make& make) {
+        for (const auto& [end, description] : SYSTEM_ENDS) {
+            SCOPED_TRACE(description);
+            auto system = makeSystem();
+            Manager* const manager = (system.get()->*getManager)();
+            ASSERT_NE(manager, nullptr);
+            const Borrowed<Manager> heldManager = manager;
+            const Borrowed<Object> held = manager->record(NAME, make(*system));
+            manager->record(OTHER, make(*system));
+            const UniquePtr<Object> taken = manager->relinquish(OTHER);
+            const Borrowed<Object> heldTaken = taken.get();
+            ASSERT_TRUE(held && heldTaken);
+
+            endSystem(system, end);
+            EXPECT_FALSE(held);
+            EXPECT_FALSE(heldManager);
+            EXPECT_TRUE(heldTaken) << "the application owns it";
+            if (!system)
+                continue;
+            // Only a new start makes another manager, which knows none of the old one's objects.
+            Manager* const successor = (system.get()->*getManager)();
+            ASSERT_EQ(successor != nullptr, end == SYSTEM_END::NEW_START);
+            if (successor)
+                EXPECT_EQ(successor->get(NAME), nullptr);
+        }
+    }
+
     RecordingLogger log;
 };
 
 /// A manager's ways to destroy what it holds under NAME. The object that takes its place comes from make().
+/// newcomerWins tells which of two objects survives when the second one is given the name of the first.
 template <typename Object, typename Manager, typename Make>
 void expectEveryEndIsNoticed(Manager& manager, const Make& make, bool newcomerWins) {
     // The manager owns each made object. Only a Borrowed handle is kept.
@@ -82,6 +138,16 @@
     // The handle is taken anew from whichever object holds NAME after the rename.
     held = manager.get(NAME);
     ASSERT_TRUE(held);
+    UniquePtr<Object> second = make();
+    // Held before record(), whose result points to a destroyed object when the newcomer loses.
+    const Borrowed<Object> heldSecond = second.get();
+    manager.record(NAME, std::move(second));
+    EXPECT_EQ(static_cast<bool>(held), !newcomerWins) << "another was recorded over it";
+    EXPECT_EQ(static_cast<bool>(heldSecond), newcomerWins) << "recorded over another";
+
+    // And anew once more, after the recording.
+    held = manager.get(NAME);
+    ASSERT_TRUE(held);
     {
         const UniquePtr<Object> taken = manager.relinquish(NAME);
         EXPECT_EQ(held.get(), taken.get());
@@ -92,45 +158,34 @@
 } // namespace
 
 TEST_F(LifetimeTest, heldEffectsBecomeNull) {
-    auto system = makeSystem();
-    const auto make = [&]() -> UniquePtr<Effect> { return ToneMappingEffect::create(system.get()); };
-    EffectManager& manager = *system->getEffectManager();
-    expectEveryEndIsNoticed<Effect>(manager, make, true);
-    Borrowed<Effect> held = manager.record(NAME, make());
-    // Recording a second effect under the same name destroys the first one.
-    manager.record(NAME, make());
-    EXPECT_FALSE(held) << "another was recorded over it";
-    held = manager.get(NAME);
-    // A handle to the manager itself must also turn false on shutdown.
-    const Borrowed<EffectManager> heldManager = &manager;
-    system->shutdown();
-    EXPECT_FALSE(held) << "system shut down";
-    EXPECT_FALSE(heldManager);
+    const auto make = [](System& system) -> UniquePtr<Effect> { return ToneMappingEffect::create(&system); };
+    auto system = makeSystem();
+    // An effect that is given a taken name destroys the one that had it.
+    expectEveryEndIsNoticed<Effect>(
+        *system->getEffectManager(), [&] { return make(*system); }, true);
+    system.reset();
+    expectEverySystemEndIsNoticed<Effect>(&System::getEffectManager, make);
 }
 
 TEST_F(LifetimeTest, heldMaterialsBecomeNull) {
-    auto system = makeSystem();
-    const auto make = [&]() -> UniquePtr<Material> { return PbsMaterial::create(system.get()); };
-    MaterialManager& manager = *system->getMaterialManager();
-    expectEveryEndIsNoticed<Material>(manager, make, false);
-    manager.record(NAME, make());
-    const Borrowed<Material> held = manager.get(NAME);
-    // Destroying the system, rather than only shutting it down, must also end the handle.
+    const auto make = [](System& system) -> UniquePtr<Material> { return PbsMaterial::create(&system); };
+    auto system = makeSystem();
+    // Unlike an effect, a material that has a name keeps it against a newcomer.
+    expectEveryEndIsNoticed<Material>(
+        *system->getMaterialManager(), [&] { return make(*system); }, false);
     system.reset();
-    EXPECT_FALSE(held) << "system destroyed";
+    expectEverySystemEndIsNoticed<Material>(&System::getMaterialManager, make);
 }
 
 TEST_F(LifetimeTest, heldComplexEffectsBecomeNull) {
-    auto system = makeSystem();
-    const auto make = []() -> UniquePtr<ComplexEffect> {
+    const auto make = [](System&) -> UniquePtr<ComplexEffect> {
         return std::make_unique<TestComplexEffect>(COMPLEX_EFFECT_TYPE::BLUR);
     };
-    ComplexEffectManager& manager = *system->getComplexEffectManager();
-    expectEveryEndIsNoticed<ComplexEffect>(manager, make, false);
-    manager.record(NAME, make());
-    const Borrowed<ComplexEffect> held = manager.get(NAME);
+    auto system = makeSystem();
+    expectEveryEndIsNoticed<ComplexEffect>(
+        *system->getComplexEffectManager(), [&] { return make(*system); }, false);
     system.reset();
-    EXPECT_FALSE(held);
+    expectEverySystemEndIsNoticed<ComplexEffect>(&System::getComplexEffectManager, make);
 }
 
 TEST_F(LifetimeTest, complexEffectsForgetTheirNode) {
@@ -263,15 +318,13 @@
 }
 
 TEST_F(LifetimeTest, modelsMayOutliveTheirSystem) {
-    for (const bool shutDownOnly : {true, false}) {
+    for (const auto& [end, description] : SYSTEM_ENDS) {
+        SCOPED_TRACE(description);
         auto system = makeSystem();
         const auto model = makeModel(*system);
-        if (shutDownOnly)
-            system->shutdown();
-        else
-            system.reset();
-        // The material handle in the model turns null whether the system was shut down or
-        // destroyed.
+        endSystem(system, end);
+        // The material handle in the model turns null in every case, even when the system runs
+        // again, since its new material manager has none of the old materials.
         EXPECT_EQ(model->getMaterials()[0].material.get(), nullptr);
         EXPECT_FALSE(model->loadMaterials());
     }
